A diary object whose stored settings are an empty text, or a log whose stored blocks are an empty text, fails to read today, although a NULL in the same column reads fine. Let a zero-length value in either column count as nothing stored, exactly as NULL does, so that one empty cell does not make a record unreadable. Other malformed content must still be refused.

SettingsFromColumn and BlocksFromColumn each treat NULL as the only way a column can hold nothing. NULL settings become an empty object, and NULL blocks reset the optional list. Whatever passes IsTextLike goes straight to json::TryParse, and a parse failure becomes the returned Error. A zero-length text is not NULL, so it reaches the parser, which answers "EOF" for empty input, and the row fails. A failed row read also fails any read that includes the row, and the program lists diary objects and logs as well as looking up single logs, so one empty cell can probably cost a whole list.

An empty text carries no more information than NULL does, and the field table helpers already treat the two alike elsewhere: EmbeddedJsonField shows null for an empty text. I want the same reading here, mapped to what each column already gives for NULL. For settings that is an empty object and not JSON null, because null settings are deliberately written as the text "null" and must stay distinguishable. For blocks it is the reset optional.

Both functions repeat the same sequence: the NULL test, the kind test, the parse and the error. Adding the empty test to each copy would work, but the rule for what counts as nothing stored would then live in two places and could drift. I prefer one helper, ReadStoredJson, which returns a Status and fills an optional json::Value that stays empty when nothing is stored. Each caller then decides only what nothing means for its own member. Switching to JsonValueField is not suitable, because it reads any invalid JSON as null and would hide damaged data that these columns refuse today.

Take a settings column holding ''. At present SettingsFromColumn returns the error "EOF"; with the helper, v stays empty and Settings becomes {}. For a blocks column holding '', the same error gives way to an empty Blocks optional. A settings column holding '{"a":1}' gives {"a":1} both before and after, and an integer 5 is still refused with "unsupported type: int64". A zero-length blob counts as empty too, since IsTextLike accepts blobs and their bytes are read as text. A text of only spaces is not zero-length, so it still goes to the parser; I keep the rule that narrow so that it covers absence and not malformed content.

The parsed text "null" must not be confused with nothing stored: it yields an engaged optional holding a JSON null, so settings remain null and blocks are cleared by BlocksFromJson as they are now. Tests should pin '' and a zero-length blob for both columns, NULL beside them with the same outcome, the text "null" for settings staying null, and truncated JSON such as '{' still failing. The comment above BlocksFromColumn names NULL alone as no blocks, so it has to mention the empty value as well.

@@ -68,15 +68,27 @@
 // null comes back as null, while a NULL column comes back as {}.
 std::optional<std::string> SettingsColumn(const DiaryObject& o) { return json::Dump(o.Settings); }
 
+// Parses a JSON-text column into `out`, which is left empty when nothing is stored: NULL, or a text
+// or blob of zero length. The text "null" is a stored value and gives a JSON null.
+Status ReadStoredJson(const SQLite::Column& c, std::optional<json::Value>& out) {
+  out.reset();
+  if (c.isNull()) return Status::Ok();
+  if (!IsTextLike(c)) return Error("unsupported type: " + StoredKindName(c));
+  const std::string text = c.getString();
+  if (text.empty()) return Status::Ok();
+  std::string error;
+  out = json::TryParse(text, &error);
+  if (!out) return Error(error);
+  return Status::Ok();
+}
+
 Status SettingsFromColumn(DiaryObject& o, const SQLite::Column& c) {
-  if (c.isNull()) {
+  std::optional<json::Value> v;
+  if (Status st = ReadStoredJson(c, v); !st) return st;
+  if (!v) {
     o.Settings = json::Value::object();
     return Status::Ok();
   }
-  if (!IsTextLike(c)) return Error("unsupported type: " + StoredKindName(c));
-  std::string error;
-  std::optional<json::Value> v = json::TryParse(c.getString(), &error);
-  if (!v) return Error(error);
   // The value is known to be neither object nor null here, so ObjectBody is called just for the
   // error it produces.
   if (!v->is_object() && !v->is_null()) return json::ObjectBody(*v, "DiaryObjectSettings").error();
@@ -118,17 +130,15 @@
 // it to the body decoder.
 std::optional<std::string> BlocksColumn(const DiaryLog& l) { return json::Dump(BlocksJson(l)); }
 
-// NULL (a restored row without blocks) reads as no blocks, like a log saved without them; any other
-// kind but text is refused.
+// NULL (a restored row without blocks) or an empty value reads as no blocks, like a log saved
+// without them; any other kind but text is refused.
 Status BlocksFromColumn(DiaryLog& l, const SQLite::Column& c) {
-  if (c.isNull()) {
+  std::optional<json::Value> v;
+  if (Status st = ReadStoredJson(c, v); !st) return st;
+  if (!v) {
     l.Blocks.reset();
     return Status::Ok();
   }
-  if (!IsTextLike(c)) return Error("unsupported type: " + StoredKindName(c));
-  std::string error;
-  std::optional<json::Value> v = json::TryParse(c.getString(), &error);
-  if (!v) return Error(error);
   // Stored blocks pass the same checks as a body's, so one malformed block makes the log
   // unreadable. The record name is given here because a column read brings none along.
   return BlocksFromJson(l, *v, "DiaryLog");
